The tests for the return list do not cover its column filters, so a filter that hides the wrong return, or one that changes the underlying data, would pass unnoticed. Cover filtering on a pending return: matching text in any letter case, non-matching text, two columns combined, and clearing a filter.

The helper retornoPendente ends by clicking B_Localiza, so a test that calls it gets a list holding the new pending return. The report test starts from that state, but it goes straight to printing and never narrows the list. GridFilterProxy promises that every non-empty filter text must appear in its column's text, ignoring letter case, and GridView promises that visibleRows leaves filtered rows out. The screen tests do not check either promise.

I put the new checks in a separate test rather than in an existing one. Filtering out the only row may disturb the selection, and the steps that follow in a longer test could depend on it. A small static helper, filtra, sets one column's filter on the proxy and returns the number of rows still shown, so each expectation fits on one line. I call setColumnFilter directly instead of typing into the filter row. How and when the edits pass their text on is probably a matter of signal wiring, and this test is about the filtering rule, not that wiring.

With a single return whose status in column 3 reads "Pendente", the filter "PENDE" must leave 1 row, which pins the letter-case rule. The filter "Processado" must leave 0 rows while Main_CDS.RecordCount() stays at 1, because a filter only affects the view. With "PENDE" back on column 3, adding "OUTRO.RET" on column 2 must give 0, which shows that the filters are combined and that one match is not enough. Clearing column 2 must bring the row back, with the status filter still set.

The test first asserts that one row is shown before any filter is set, so a later count of 0 can only come from the filters. It also checks d.failures at the end, so a scripted dialog that goes wrong while the return is being created is reported as such. Nothing outside the tests has to change.

@@ -73,6 +73,11 @@
         });
         // Reloads the list so the new return appears in it.
         lista->B_Localiza.Click();
+    }
+    // Filters one column of the grid and returns how many rows it still shows.
+    static int filtra(widgets::GridView &grade, int coluna, const QString &texto) {
+        grade.proxy()->setColumnFilter(coluna, texto);
+        return int(grade.visibleRows().size());
     }
     static bool visivel(QWidget &janela, const QString &nome) {
         auto *w = janela.findChild<QWidget *>(nome);
@@ -299,6 +304,27 @@
         janela->findChild<QLabel *>(QStringLiteral("lblBanco"))->text().contains(QStringLiteral("ITA")));
 }
 
+TEST_P(TelasDesktop, columnFiltersNarrowTheListAndLeaveItsDatasetAlone) {
+    abreLista();
+    auto janela = widgets::createWindow(*lista);
+    ativa(*janela);
+    auto *lista_ = dynamic_cast<widgets::ListaRetornoWindow *>(janela.get());
+    ASSERT_NE(lista_, nullptr);
+    ScriptedDialogs d;
+    DialogsScope scope(d);
+    retornoPendente(d);
+    widgets::GridView &grade = *lista_->grade();
+    ASSERT_EQ(int(grade.visibleRows().size()), 1);
+    // Column 3 reads "Pendente": letter case is ignored, and other text hides the row only.
+    EXPECT_EQ(filtra(grade, 3, QStringLiteral("Processado")), 0);
+    EXPECT_EQ(lista->Main_CDS.RecordCount(), 1);
+    EXPECT_EQ(filtra(grade, 3, QStringLiteral("PENDE")), 1);
+    // Every filter must match; clearing the one that does not brings the row back.
+    EXPECT_EQ(filtra(grade, 2, QStringLiteral("OUTRO.RET")), 0);
+    EXPECT_EQ(filtra(grade, 2, QString()), 1);
+    EXPECT_TRUE(d.failures.isEmpty()) << d.failures.join(u'\n').toStdString();
+}
+
 TEST_P(TelasDesktop, theListPrintsAsAReportToPdf) {
     abreLista();
     ScriptedDialogs d;
